An image without a sprite is drawn as a plain rectangle, and that rectangle ignores the image's flips and rotation. A gauge flipped horizontally still fills from the left edge, one flipped vertically still fills from the bottom, and a bar turned by a right angle is drawn lying in its unrotated box. Plain images should respect these settings: a horizontal or vertical fill should grow from the mirrored edge when flipped along its axis, and a plain image turned by a multiple of 90 degrees should appear turned about its centre. Unflipped, unrotated images must look as they do today.

An image without a sprite reaches the draw list through AddRect, and the rectangle it passes comes from VisiblePart(rect, *image). That call receives only the item's box and the image. UiDrawItem also carries rotationDegrees, flipX and flipY, but none of the three is an argument there, so they are lost for every plain image.

The loss comes from the shape of the commands. SpriteCommand has fields for a rotation and both flips, so a sprite can leave that work to the renderer. FillRectCommand holds only a rectangle and a colour. Whatever a plain image should show of its flips and rotation therefore has to be worked into the rectangle before AddRect is called.

The flip problem sits in the two fill branches. The horizontal branch only multiplies the width, which keeps the left edge in place. The vertical branch always moves y down by the hidden part, which keeps the bottom edge in place. Take a box at x 100, y 200, width 200, height 40 with a horizontal fill of 0.25. It gives x 100 and width 50 today, whether flipX is set or not. With flipX set the visible quarter belongs on the right, at x 250 with width 50.

I handle this inside VisiblePart by passing it the two flags. The horizontal branch computes the shown width and, when flipX is set, moves x by the hidden part. The vertical branch moves y only when flipY is not set, because keeping y puts the part at the top of the box. A flip across the other axis changes nothing, since the part spans the full box in that direction. An image that is not filled returns before the branches, and its mirrored rectangle is the same rectangle anyway.

Rotation needs a second step. I compute the visible part in the unrotated box first and then turn that part about the centre of the whole box. Using the part's own centre would be wrong, because a quarter-full bar would spin in place instead of moving to the edge where its start now lies. Flipping first and rotating second also matches the usual meaning of a sprite with both properties, and probably what the renderer does with them, though I still have to check that.

With y pointing down, a clockwise quarter turn takes an offset (x, y) from the centre to (-y, x) and swaps the width and the height. For the same box without a flip but turned by 90 degrees, the centre is (200, 220) and the visible part's centre is (125, 220). The offset (-75, 0) becomes (0, -75), so the result is x 180, y 120, width 40, height 50. The present code gives x 100, y 200, width 50, height 40 for that input. The whole turned box runs from y 120 to y 320, so the fill occupies its top quarter, which is where a clockwise turn carries the left edge.

I limit this to multiples of 90 degrees because those are the angles at which the result is still an axis-aligned rectangle. Covering a rectangle at 45 degrees would take many thin strips, and a large panel could then add hundreds of commands in one frame. Snapping to the nearest right angle would be worse, since an image tilted by 50 degrees would suddenly stand upright. Any other angle therefore counts as zero turns and keeps the rectangle it has now.

The angle is a float and is probably the sum of rotations along the scene tree, so an exact comparison with 90 would be fragile. I accept a difference of up to 0.01 degrees. Across half the width of a 1280-pixel box that is about a tenth of a pixel, so treating the angle as exact does not show. The number of turns is then reduced to the range 0 to 3, which makes -90 and 270 both three turns and 360 none.

The reduction uses fmod, which keeps the sign of its first argument, so -90 degrees leaves -1 and needs 4 added before the final remainder. I also write the tolerance test in its negated form. If the angle were NaN or infinite, the difference would be NaN, the comparison would be false, and the function would return 0 before it converts anything to an integer.

With zero turns I return the part untouched instead of passing it through the centre calculation. Going from a corner to a centre and back can change the last bit of a float, and Rect compares its fields exactly. The early return keeps the numbers of an unrotated, unflipped image identical to today's, because the width and height products in VisiblePart do not change either.

Radial fills on a plain image keep drawing the whole rectangle, as the comment on VisiblePart says, but a quarter turn now applies to that whole rectangle. The comment has to mention the flipped edges as well, and the description at the top of the file should say why plain images are treated differently from sprites. Sprites still go through AddSprite unchanged.

EmitDrawList keeps its signature, so the application, the benchmarks and the screenshot helpers that call it need no change. What they draw can differ only for plain images that are both filled and flipped along the fill axis, or that are turned by a right angle. If a reference picture contains one of those, it was recorded with the wrong rectangle and would need a look.

Tests should pin the example box in several states: unflipped, with flipX, with flipY on a vertical fill, and turned by 90 and by -90 degrees. The last of these should give x 180, y 270, width 40, height 50, at the bottom of the turned box. An unfilled plain image turned by 90 degrees should give x 180, y 120, width 40, height 200. An image at 45 degrees should keep its box, which documents the limit on purpose.

@@ -1,8 +1,11 @@
 /*
  * Converts the collected UI graphics into render commands. The items are first gathered and
  * ordered by key, then each is emitted on its own, with its clip pushed before it and popped after
- * it at the same depth. Images give a sprite or a rectangle and texts a text command; the small
- * helpers translate alignment, fill and alpha on the way.
+ * it at the same depth. Images give a sprite or a rectangle and texts a text command. A sprite
+ * command carries rotation and flips for the renderer, but a rectangle command has no place for
+ * them, so they are worked into a plain image's rectangle here: a flip changes the edge a fill
+ * grows from, and quarter turns move the rectangle about the centre of its box. The small helpers
+ * translate alignment, fill, rotation and alpha on the way.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -21,6 +24,22 @@
 // The canvas groups' alpha multiplies the graphic's own.
 Color WithGroupAlpha(Color color, float alpha) {
   return color.WithAlpha(color.a * alpha);
+}
+
+// How far, in degrees, an angle may lie from a right angle and still count as one: float
+// rotations rarely add up to exactly 90.
+constexpr float kRightAngleTolerance = 0.01f;
+
+// The clockwise quarter turns in an angle, 0..3: 90 gives 1, -90 and 270 give 3, 360 gives 0.
+// Any other angle gives 0, as an axis-aligned rectangle cannot show it.
+int QuarterTurns(float degrees) {
+  const float turns = std::round(degrees / 90.0f);
+  // Negated, so that a NaN or infinite angle ends here too and never reaches the cast.
+  if (!(std::abs(degrees - turns * 90.0f) <= kRightAngleTolerance))
+    return 0;
+  // fmod keeps the sign: -90 leaves -1, and adding 4 makes it 3.
+  const int signedTurns = static_cast<int>(std::fmod(turns, 4.0f));
+  return (signedTurns + 4) % 4;
 }
 
 FillMethod ToFillMethod(Image::FillMethod method) {
@@ -60,22 +79,51 @@
   }
 }
 
-// A filled image without a sprite: the visible part of its rectangle (radial fills draw
-// whole, as a plain rectangle has no sensible wedge).
-Rect VisiblePart(Rect rect, const Image& image) {
+// A filled image without a sprite: the visible part of its unrotated rectangle. Fills grow from
+// the left or the bottom edge, or from the opposite edge when flipped along that axis (radial
+// fills draw whole, as a plain rectangle has no sensible wedge).
+Rect VisiblePart(Rect rect, const Image& image, bool flipX, bool flipY) {
   const float fraction = std::clamp(image.VisibleFraction(), 0.0f, 1.0f);
   if (image.ImageType() != Image::Type::Filled)
     return rect;
   if (image.Fill() == Image::FillMethod::Horizontal) {
-    rect.width *= fraction;
+    const float shown = rect.width * fraction;
+    if (flipX)
+      rect.x += rect.width - shown;  // mirrored: grows from the right edge
+    rect.width = shown;
   } else if (image.Fill() == Image::FillMethod::Vertical) {
-    // Here y points down, so the rectangle moves by the hidden part: at height 100 and fraction
-    // 0.25, y grows by 75 and the height becomes 25.
+    // Here y points down, so growing from the bottom edge moves the rectangle by the hidden part:
+    // at height 100 and fraction 0.25, y grows by 75 and the height becomes 25. Mirrored, the
+    // fill grows from the top edge and y stays.
     const float shown = rect.height * fraction;
-    rect.y += rect.height - shown;  // fills grow from the bottom edge
+    if (!flipY)
+      rect.y += rect.height - shown;
     rect.height = shown;
   }
   return rect;
+}
+
+// Where a part of a box lands when the whole box turns clockwise about its centre.
+Rect Turned(const Rect& part, const Rect& box, int quarterTurns) {
+  // Without a turn the numbers stay exact, free of the rounding below.
+  if (quarterTurns == 0)
+    return part;
+  const Vec2 pivot = box.Center();
+  Vec2 offset = part.Center() - pivot;
+  Vec2 half = part.Size() * 0.5f;
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    // With y pointing down, clockwise takes right (1, 0) to down (0, 1) and down to left (-1, 0).
+    offset = Vec2{-offset.y, offset.x};
+    half = Vec2{half.y, half.x};
+  }
+  return Rect::FromCenter(pivot + offset, half);
+}
+
+// The rectangle to fill for an image without a sprite: flips first, inside the unrotated box,
+// then the rotation.
+Rect PlainImageRect(const UiDrawItem& item, const Image& image) {
+  const Rect part = VisiblePart(item.rect, image, item.flipX, item.flipY);
+  return Turned(part, item.rect, QuarterTurns(item.rotationDegrees));
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
         sprite.textureOffset = image->TextureOffset();
         list.AddSprite(depth, std::move(sprite));
       } else {
-        list.AddRect(depth, VisiblePart(rect, *image), color);
+        list.AddRect(depth, PlainImageRect(item, *image), color);
       }
     } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
       TextCommand command;
